The Optimize page tests leave several things the page displays unchecked. Nothing pins what the model says before any run, whether a run still works after a check was stopped, or whether an undo is visible while under way and reported afterwards. Combinations of profile switches need checking for title, line, notification and storage, including a profile with nothing chosen. For runs recorded by others, the outcome and summary should be checked beside the wording, and a model opened later should report the same last run even when something else ran since.

The tests drive `OptimizeViewModel` the way the page does, so their worth depends on how many of the values the page binds to are pinned. Several are not. Before any run the page reads the step outcomes, the elapsed time, the last run and the undo button, and no test opens with those. The first test calls `model.check()` straight away, and its first assertions come after the check has ended.

I want the starting state in a test of its own. With the storage-only profile that the fixture saves, the model should show one step titled "Caches" with an empty outcome, the line "Clean caches", and empty texts for the elapsed time, the last run and the freed space. The interface documents the outcome as empty before a step's end and the last text and outcome as empty before the first run, so these expectations rest on the contract. The log is read in the background after construction, so this test pins what is shown at once, and it does not prove that an empty log has already been read.

Stopping a check has its own entry point, `stopCheck()`. A stopped job still delivers its result, and `isChecking()` stays true until then, so the test first waits for the check to end. After that the cache file must still exist, there must be no result, and the log must be empty. Then a real run has to succeed, remove the file and leave exactly one record. That last part matters most to a person, because a stopped check must not spoil the button.

I make no claim about what `checks()` holds after the stop. The check may have finished before the request reached it, or it may have been interrupted, so either an empty or a filled list is legitimate. The same kind of race keeps me from adding a test that cancels a run. The single cache file is so small that the run may end before it notices the request, and an assertion on the outcome would then depend on timing.

The undo part waits until `isUndoing()` and `canUndo()` are both false. That condition would also hold if the model never reported an undo as under way. Asserting `isUndoing()` directly after `undo()` closes this hole, because the result can only be delivered through the main loop, which has not turned yet at that point. `canUndo()` is defined to be false while an undo is busy, so it can be asserted at the same moment.

The model also promises to say what came of putting things back, through its `said` signal. I count that signal with `countOf`, which the test support already offers, starting just before `undo()` so that nothing from the run is counted. I wait for a count above zero instead of demanding exactly one, since the contract promises a message and says nothing of how many. The counter is held by a shared pointer, so the connection stays safe even though the model outlives the test body.

For profiles I prefer a table over more hand-written blocks, in the form that the test of other runs already uses. Each row holds a profile, the expected step titles and the expected line. Caches plus the drive check should give the titles "Caches" and "Drives" and the line "Clean caches · drive check". Caches plus the two maintenance tasks should give "Clean caches · 2 maintenance tasks". These lines use the same parts and the same separator as the full profile does, so I invent no new wording. I leave out a single maintenance task, because its singular form would be a guess.

The row with nothing chosen is the most interesting one for storage. A profile that is missing or unreadable falls back to the standard one, so an implementation that mistook an all-off profile for a missing one would quietly switch things back on. In the table, a second model built on the same context must also give the line "Nothing is chosen yet. The gear says what it can do." and report every switch as off.

Comparing a profile needs all four fields each time, for the model that saved it and for the one that read it back. I put that into a fixture helper, `expectProfile`. `keep` builds a `QStringList` from the task names inline, and the comparison needs the same conversion, so I move it into `tasksOf` and let both use it. What `keep` passes to `saveProfile` stays the same map with the same four keys. The table also counts `stepsChanged` around each save, because a binding on the steps only updates when that signal arrives. `SCOPED_TRACE` with the expected line tells which row failed.

In the test of runs that others did, every record carries the summary "said", and the loop only compares `lastText()`. Suppose the model kept the outcome or the summary of the first record. For the fourth case `lastText()` would read "failed today at 09:00" and the loop would pass, although `lastOutcome()` might still be "success". With the new checks that case expects "failed", taken from `rawValue(each.outcome)`, and a summary of its own, "said of failed today at 09:00". Because the summary differs per record, a stale one cannot pass.

Comparing the outcome through `rawValue` avoids a second column in the table that could drift from the enumeration. It ties the test to the stored names "success", "warning", "failed" and "cancelled", and the run tests already expect the model to give the first two in that form. The checks come after the wait on `lastText()`, since by then the model should have taken in the new record as a whole.

The same test ends without asking what a window opened later would say. I add a record of another kind, "company-sync", begun at noon and therefore later than the five runs of the button. A fresh model then has to read six records and still report "stopped today at 10:00" and "5 MB freed so far". The extra record carries no freed bytes, so the sum is five times 1,000,000 whichever tools count towards it. Building the fresh model after the extra record gives me something positive to wait for. Waiting on the old model alone would prove little, as its text is already correct before it reads anything.

Once the fresh model has settled, the old one should still name the same last run, and I check that too. The fresh model must also offer no undo and show no result, because none of these runs happened in this process. Its line remains "Clean caches", which shows that runs by others do not replace the description of what the button would do.

All of this only adds expectations, and every existing check stays in place. The one assumption I hold as probable is that `lastSummary()` gives a record's stored summary unchanged when the record has no facts. The records made here have none, and the stored summary is then the only source of words. The opening comment lists what the tests cover, so it has to name the new helper and the wider scope as well.

@@ -2,8 +2,10 @@
  * Drives OptimizeViewModel over a Desk and an AutomationLife: each test starts with a 3000-byte
  * cache file and a profile that only cleans storage, saved through the model as the page saves it.
  * keep() turns a profile into the map saveProfile takes and expects no error; cacheIsThere() tells
- * whether the cache file still exists. The tests cover a dry check, a run and its undo, how
- * profiles are shown and stored, and how runs recorded by others are reported.
+ * whether the cache file still exists; expectProfile() compares what a model says of its profile
+ * with the one that was chosen. The tests cover the state before any run, a dry check, also one
+ * that is stopped, a run and its undo, how profiles are shown and stored, and how runs recorded by
+ * others are reported, also by a model that is made later.
  */
 #include "Features/Optimize/view/OptimizeViewModel.h"
 
@@ -30,18 +32,45 @@
         // storage only.
         keep({true, false, {}, false});
     }
-    void keep(const automation::OptimizeProfile& profile) {
+    static QStringList tasksOf(const automation::OptimizeProfile& profile) {
         QStringList tasks;
         for (const std::string& task : profile.maintenanceTasks)
             tasks << qtText(task);
+        return tasks;
+    }
+    static void expectProfile(const OptimizeViewModel& shown, const automation::OptimizeProfile& chosen) {
+        const QVariantMap profile = shown.profile();
+        EXPECT_EQ(profile["cleanStorage"].toBool(), chosen.cleanStorage);
+        EXPECT_EQ(profile["cleanPrivacy"].toBool(), chosen.cleanPrivacy);
+        EXPECT_EQ(profile["maintenanceTasks"].toStringList(), tasksOf(chosen));
+        EXPECT_EQ(profile["smartHealth"].toBool(), chosen.smartHealth);
+    }
+    void keep(const automation::OptimizeProfile& profile) {
         EXPECT_EQ(model.saveProfile({{"cleanStorage", profile.cleanStorage},
                                      {"cleanPrivacy", profile.cleanPrivacy},
-                                     {"maintenanceTasks", tasks},
+                                     {"maintenanceTasks", tasksOf(profile)},
                                      {"smartHealth", profile.smartHealth}}),
                   "");
     }
     bool cacheIsThere() { return junk::test::fs::exists(desk.home.cache("app/data")); }
 };
+
+TEST_F(Optimize, HasNothingToTellBeforeTheFirstRun) {
+    EXPECT_EQ(model.line(), "Clean caches");
+    EXPECT_TRUE(model.hasSteps());
+    EXPECT_THAT(column(model.steps(), "title"), ElementsAre("Caches"));
+    EXPECT_THAT(column(model.steps(), "outcome"), ElementsAre("")) << "it has not been run";
+    EXPECT_FALSE(model.isRunning());
+    EXPECT_FALSE(model.isStopping());
+    EXPECT_FALSE(model.isUndoing());
+    EXPECT_FALSE(model.hasResult());
+    EXPECT_FALSE(model.canUndo());
+    EXPECT_EQ(model.elapsedText(), "");
+    EXPECT_EQ(model.lastText(), "");
+    EXPECT_EQ(model.lastOutcome(), "");
+    EXPECT_EQ(model.lastSummary(), "");
+    EXPECT_EQ(model.freedText(), "");
+}
 
 TEST_F(Optimize, LooksWithoutTouchingThenCleansAndPutsBack) {
     model.check();
@@ -78,8 +107,12 @@
     EXPECT_EQ(desk.log().all().size(), 1U) << "the second press changes nothing";
 
     // Undo restores the cache and logs its own record, yet the last summary stays the run's.
+    const auto said = countOf(&model, &OptimizeViewModel::said);
     model.undo();
+    EXPECT_TRUE(model.isUndoing());
+    EXPECT_FALSE(model.canUndo()) << "it is not offered twice";
     ASSERT_TRUE(waitFor([&] { return !model.isUndoing() && !model.canUndo(); }));
+    EXPECT_TRUE(waitFor([&] { return *said > 0; })) << "what came of it is said";
     EXPECT_TRUE(cacheIsThere());
     EXPECT_EQ(desk.log().all().size(), 2U);
     EXPECT_TRUE(waitFor([&] { return model.freedText().isEmpty(); })) << "what is back is not freed";
@@ -90,6 +123,24 @@
     EXPECT_TRUE(waitFor([&] { return next.lastSummary() == model.line(); })) << "nor is it later";
 }
 
+TEST_F(Optimize, RunsAfterACheckThatWasStopped) {
+    model.check();
+    EXPECT_TRUE(model.isChecking());
+    model.stopCheck();
+    // Whether the check had found anything by then is left open; it only has to end.
+    ASSERT_TRUE(waitFor([&] { return !model.isChecking(); }));
+    EXPECT_TRUE(cacheIsThere());
+    EXPECT_FALSE(model.hasResult());
+    EXPECT_TRUE(desk.log().all().empty()) << "a check leaves no record";
+
+    model.run();
+    ASSERT_TRUE(waitFor([&] { return !model.isRunning() && model.canUndo(); }));
+    EXPECT_FALSE(cacheIsThere());
+    EXPECT_EQ(model.lastOutcome(), "success");
+    EXPECT_EQ(model.elapsedText(), "");
+    EXPECT_EQ(desk.log().all().size(), 1U);
+}
+
 TEST_F(Optimize, ShowsAProfileAndStepsOfWhichOneFails) {
     keep({true, true, {"no-such-task", "clear-font-caches", "flush-dns"}, true});
     // The unknown task is dropped, leaving two maintenance tasks; privacy and the drive check are
@@ -114,6 +165,35 @@
     EXPECT_FALSE(model.hasResult()) << "the steps shown are the new profile’s";
     EXPECT_FALSE(model.hasSteps());
     EXPECT_EQ(model.line(), "Nothing is chosen yet. The gear says what it can do.");
+}
+
+TEST_F(Optimize, NamesAndStoresWhatIsChosen) {
+    struct Case {
+        automation::OptimizeProfile profile;
+        std::vector<std::string> titles;
+        const char* line;
+    };
+    const std::vector<std::string> tasks{"clear-font-caches", "flush-dns"};
+    const Case cases[] = {
+        {{true, false, {}, true}, {"Caches", "Drives"}, "Clean caches · drive check"},
+        {{true, false, tasks, false}, {"Caches", "Maintenance"}, "Clean caches · 2 maintenance tasks"},
+        {{true, true, {}, true}, {"Caches", "Privacy", "Drives"}, "Clean caches · privacy · drive check"},
+        {{false, false, {}, false}, {}, "Nothing is chosen yet. The gear says what it can do."},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.line);
+        const auto told = countOf(&model, &OptimizeViewModel::stepsChanged);
+        keep(each.profile);
+        EXPECT_GT(*told, 0);
+        EXPECT_EQ(column(model.steps(), "title"), each.titles);
+        EXPECT_EQ(model.hasSteps(), !each.titles.empty());
+        EXPECT_EQ(model.line(), each.line);
+        expectProfile(model, each.profile);
+        // A new model reads the same from storage; nothing chosen is not taken for nothing stored.
+        const OptimizeViewModel later(desk.context, life);
+        EXPECT_EQ(later.line(), each.line);
+        expectProfile(later, each.profile);
+    }
 }
 
 TEST_F(Optimize, TellsOfRunsThatOthersDid) {
@@ -132,17 +212,34 @@
         {Outcome::cancelled, noon - std::chrono::hours(2), "stopped today at 10:00"},
     };
     for (const Case& each : cases) {
-        RunRecord record = makeRun("optimize", "said", each.at);
+        // A summary of its own for each, so that one of an earlier run is noticed.
+        const std::string summary = "said of " + std::string(each.text);
+        RunRecord record = makeRun("optimize", summary, each.at);
         record.outcome = each.outcome;
         record.metrics[std::string(rawValue(RunMetric::freedBytes))] = 1'000'000;
         desk.log().record(record);
         EXPECT_TRUE(waitFor([&] { return model.lastText() == each.text; })) << model.lastText().toStdString();
+        EXPECT_EQ(model.lastOutcome(), qtText(rawValue(each.outcome)));
+        EXPECT_EQ(model.lastSummary(), qtText(summary));
     }
     // Five records of 1,000,000 freed bytes each add up to 5 MB.
     EXPECT_EQ(model.freedText(), "5 MB freed so far");
     // Runs recorded by others cannot be undone from this model.
     EXPECT_FALSE(model.canUndo());
     EXPECT_EQ(model.line(), "Clean caches");
+
+    // What else ran since is no run of the button, neither for a model that reads the log later nor
+    // for this one.
+    desk.log().record(makeRun("company-sync", "something else"));
+    AutomationLife nextLife(desk.context);
+    OptimizeViewModel next(desk.context, nextLife);
+    EXPECT_TRUE(waitFor([&] { return next.lastText() == "stopped today at 10:00"; }))
+        << next.lastText().toStdString();
+    EXPECT_TRUE(waitFor([&] { return next.freedText() == "5 MB freed so far"; }));
+    EXPECT_FALSE(next.canUndo());
+    EXPECT_FALSE(next.hasResult());
+    EXPECT_EQ(next.line(), "Clean caches");
+    EXPECT_EQ(model.lastText(), "stopped today at 10:00");
 }
 
 } // namespace
